The command list tests leave several documented rules half checked, so a wrong implementation could still pass. Missing today are Down without Ctrl, the texts the menu entries carry, cells of exactly 250 multi-byte characters, and characters of three or four bytes. The same goes for a sort reported twice in one direction, a small stored width against a column of 20 or less, and clipboard callbacks that refuse after doing work or meet a list without rows. Please cover these cases and keep what is checked now. The program itself must not change.

These tests are the only description of the list rules that can fail, so I read each group by asking which wrong implementation would still pass it. Several would. I want to close those gaps without touching the program, so each new expectation has to follow from the rules the header documents or from checks that already pass.

The width table shows the problem best. The header says that the stored width is used unless it is 20 or less and the column is wider than 20 now. That rule has two limits, one on the stored width and one on the current width. The present comment names only the first, "The limit is the stored width", and the rows follow the comment.

Suppose somebody writes the rule as "for a stored width of 20 or less, take the larger of the two". For the present rows this gives 75 for 20 against 75, 75 for 5 against 75, 20 for 20 against 10, and 0 for 0 against 0. All of these match the table, and the rows with 120 and 21 do not reach that branch. The wrong rule therefore passes completely.

A stored 5 against a current 15 separates the two versions. The documented rule gives 5, because 15 is not wider than 20, while the wrong rule gives 15. I also add 5 against 20, which must give 5, and the pair 20 against 20 and 20 against 21, which must give 20 and 21. Together these rows fix the comparison on the current width as strictly greater than 20.

The comment and the test name have to move with those rows. The name says that a small stored width yields to a wider column, but a column of 15 is wider than 5 and still does not win. So the name should say that the column has to be wider than 20, and the comment should explain both limits. I keep the seven existing rows as they are.

The cell text has a similar hole. The multi-byte check uses 260 two-byte characters and expects the first 500 bytes plus the dots. That proves the cut is made in characters, but not that the decision to cut is. An implementation could compare the byte length with 250 first, and only then look for the end of the 250th character.

For 250 umlauts, which are 500 bytes, such an implementation goes into the cutting branch, keeps all 250 characters and still appends "...". The documented result is the text unchanged, because it is not longer than 250 characters. The present 260-character input cannot show the difference, since it needs the dots in both versions. With exactly 250 characters expected back whole, the mistake becomes a failure.

I run the same three lengths, 250, 251 and 260, over a two-byte, a three-byte and a four-byte character. The loop keeps the old umlaut expectation, because 250 repetitions of a two-byte character are the same bytes as the first 500 of 260 repetitions. The four-byte case relies on the header's wording that characters are counted and a UTF-8 sequence is never cut, so I take one sequence as one character. One mixed text of 249 letters and an umlaut then places a multi-byte character exactly at the limit.

A small helper that repeats a text is worth having here, because `std::string(250, 'a')` only repeats a single byte. It replaces the hand-written loop that built the umlaut string. The alternative would be one such loop for each character and length, which would bury the expectations.

For sorting, the rule is that the next click takes the direction opposite to the last reported sort. An implementation that ignores the `ascending` argument of `Sorted` and simply flips a stored flag would only be noticed if the same direction is reported twice or the first report is a descending one. The existing checks probably report alternating directions, so I add a separate test. Two ascending reports for column 3 must leave descending as the next direction, whereas a flip would be back at ascending.

The same test reports a descending sort as the first one for column 5, where a flip from the initial state would answer descending instead of ascending. It also asks twice before any sort, because a question must not count as a sort. A second `ColumnSortDirections` object then shows that one list's clicks do not affect another's.

The menu comparison works on names, and these appear to come from `commandName` and not from the entries' own `text`, so an entry with an empty text would probably go unnoticed. I do not want to write down the exact menu texts, because the header only says that they carry a mnemonic and a key hint, not how these are spelled. What I can require is that each command entry has a text, and that this text is the same in each of the four menus. Separators are skipped. In the key table, Down without Ctrl is simply absent next to Up without Ctrl, so one row settles it.

On the clipboard side, the last checks cover a writer that refuses at once and an empty root name. A writer that has already added a row when it refuses is the more telling case, because an implementation that returns whatever text exists would give `<KIND>` with one row in it. The expected result is "". A reader that refuses an intact text must also make `readListClipboardText` return false, and a call count shows that the refusal comes from the callback and not from an earlier check.

The last case is a copy without rows. `makeListClipboardText` gives "" only for a refusal or an empty root name, so a writer that agrees without adding anything must still produce a text. Reading it back has to call the reader once, which then finds no `Path` child. I put these clipboard cases into a test of their own, so that the call counts stay easy to follow and a failure points to the callback's answer.

@@ -35,6 +35,7 @@
         {ListKey::V, true, ListCommand::Paste},
         // Without Ctrl these are the list's own keys or plain letters.
         {ListKey::Up, false, ListCommand::None},
+        {ListKey::Down, false, ListCommand::None},
         {ListKey::N, false, ListCommand::None},
         {ListKey::M, false, ListCommand::None},
         {ListKey::C, false, ListCommand::None},
@@ -72,6 +73,36 @@
     EXPECT_EQ(menuNames(false, false), (V{"Add", "Edit", "-", "Delete"}));
 }
 
+// The names compared above come from commandName, so the entries' own texts are looked at here.
+// The flags only leave entries out: a command that stays keeps the text it has in the full menu.
+TEST(CommandListMenu, EachCommandHasTheSameTextInEveryMenu)
+{
+    const std::vector<ListMenuEntry> full = commandListMenu(true, true);
+    for (const bool root : {true, false}) {
+        for (const bool reorder : {true, false}) {
+            for (const ListMenuEntry &entry : commandListMenu(root, reorder)) {
+                if (entry.command == ListCommand::None)
+                    continue;
+                EXPECT_FALSE(entry.text.empty()) << commandName(entry.command);
+                for (const ListMenuEntry &other : full) {
+                    if (other.command == entry.command) {
+                        EXPECT_EQ(entry.text, other.text) << root << " " << reorder;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(CommandListCells, LongTextsKeep250CharactersAndDots)
 {
     EXPECT_EQ(commandListCellText(std::string(250, 'a')), std::string(250, 'a'));
@@ -80,13 +111,18 @@
     const std::string shown = commandListCellText(std::string(260, 'b'));
     EXPECT_EQ(shown.size(), 253u);
     EXPECT_EQ(shown, std::string(250, 'b') + "...");
-    // Two-byte characters are counted, and never cut in half.
-    std::string umlauts;
-    for (int i = 0; i < 260; ++i)
-        umlauts += "\xC3\xA4";
-    // 260 characters of two bytes are 520 bytes, and the first 250 characters end at byte 500. A
-    // limit counted in bytes would stop after 125 characters.
-    EXPECT_EQ(commandListCellText(umlauts), umlauts.substr(0, 500) + "...");
+    // Characters are counted, not bytes, and none is cut in half, whether it takes two, three or
+    // four bytes. 250 of them get no dots, although they are 500 bytes or more.
+    for (const char *character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = repeated(character, 250);
+        EXPECT_EQ(commandListCellText(whole), whole) << character;
+        EXPECT_EQ(commandListCellText(repeated(character, 251)), whole + "...") << character;
+        EXPECT_EQ(commandListCellText(repeated(character, 260)), whole + "...") << character;
+    }
+    // Here the 250th character is the one of two bytes, and it is kept with both of them.
+    const std::string mixed = std::string(249, 'a') + "\xC3\xA4";
+    EXPECT_EQ(commandListCellText(mixed), mixed);
+    EXPECT_EQ(commandListCellText(mixed + "b"), mixed + "...");
     EXPECT_EQ(commandListCellText(""), "");
 }
 
@@ -115,7 +151,25 @@
     EXPECT_TRUE(directions.NextIsAscending(-1));
 }
 
-TEST(CommandListWidths, AStoredWidthOf20OrLessYieldsToAWiderColumn)
+TEST(CommandListSorting, TheLastReportedSortDecidesTheNextDirection)
+{
+    ColumnSortDirections directions;
+    // Asking is not sorting: the second answer is the same as the first.
+    EXPECT_TRUE(directions.NextIsAscending(3));
+    EXPECT_TRUE(directions.NextIsAscending(3));
+    // Two ascending sorts in a row still make the next one descending. A flag that is only turned
+    // over by each report would be back at ascending.
+    directions.Sorted(3, true);
+    directions.Sorted(3, true);
+    EXPECT_FALSE(directions.NextIsAscending(3));
+    // The first sort of a column may be a descending one.
+    directions.Sorted(5, false);
+    EXPECT_TRUE(directions.NextIsAscending(5));
+    // Another list starts with its own directions.
+    EXPECT_TRUE(ColumnSortDirections().NextIsAscending(3));
+}
+
+TEST(CommandListWidths, AStoredWidthOf20OrLessYieldsToAColumnWiderThan20)
 {
     struct Case
     {
@@ -123,11 +177,14 @@
         int current;
         int expected;
     };
-    // The limit is the stored width: 21 wins over a current 75, while 20 gives way to it. Where
-    // the current column is narrower, as in 20 against 10, even a small stored width is used.
+    // Both widths have a limit of 20. A stored width above it is always used: 21 wins over a
+    // current 75, while 20 gives way to it. The current column wins only when it is wider than 20
+    // itself: a stored 5 is used against 15 and 20, although both are wider than 5, and a stored
+    // 20 gives way to 21.
     const Case cases[] = {
         {120, 50, 120}, {120, 300, 120}, {20, 75, 75}, {5, 75, 75},
-        {20, 10, 20},   {21, 75, 21},    {0, 0, 0},
+        {20, 10, 20},   {21, 75, 21},    {0, 0, 0},    {5, 15, 5},
+        {5, 20, 5},     {20, 20, 20},    {20, 21, 21},
     };
     for (const Case &c : cases)
         EXPECT_EQ(restoredColumnWidth(c.stored, c.current), c.expected)
@@ -168,4 +225,34 @@
     EXPECT_EQ(makeListClipboardText("", [](CXmlDocument &) { return true; }), "");
 }
 
+TEST(CommandListClipboard, TheCallbacksAnswerDecides)
+{
+    // A writer that gives up after its first row leaves nothing of that row.
+    EXPECT_EQ(makeListClipboardText("KIND",
+                                    [](CXmlDocument &doc) {
+                                        doc.AddChildElement("Path", "a.png");
+                                        return false;
+                                    }),
+              "");
+    // A copy without rows is still a text of its kind: the reader is called and finds no row.
+    const std::string empty = makeListClipboardText("KIND", [](CXmlDocument &) { return true; });
+    ASSERT_FALSE(empty.empty());
+    int calls = 0;
+    EXPECT_TRUE(readListClipboardText(empty, "KIND", [&](CXmlDocument &doc) {
+        ++calls;
+        return !doc.FindNextChildElement("Path");
+    }));
+    EXPECT_EQ(calls, 1);
+    // The text is intact here, so the false result is the reader's own answer.
+    const std::string text = makeListClipboardText("KIND", [](CXmlDocument &doc) {
+        doc.AddChildElement("Path", "a.png");
+        return true;
+    });
+    EXPECT_FALSE(readListClipboardText(text, "KIND", [&](CXmlDocument &) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
